WriteReportPdf can replace a good report with a truncated PDF and still return true, for example when the disk fills up while the file is being written. The report should be written whole or not at all. If the PDF cannot be written completely, the call should return false with the usual "cannot be written" error, and the older report should stay as it was.

WriteReportPdf gives QPdfWriter the name of a ".partial" file, prints the document into it, and then decides whether to rename it with std::filesystem::exists alone. If the file exists, it is renamed over the target path. Existence only shows that the file was created at some point, not that every byte reached it. QTextDocument::print returns void and QPdfWriter has no call that reports a failed write, so an error during printing is lost. The header promises a PDF that is "whole or not at all", and the loop check window passes the returned bool on, so a false success reaches the user as a saved report.

Suppose the PDF needs 60000 bytes and the disk has room for 20000. Today the ".partial" file exists with 20000 bytes, the rename succeeds, the older report is gone and the function returns true. With the new code, QFile::write does not return 60000, so the rename is skipped, the ".partial" file is removed, and the function returns false with the path followed by ": cannot be written". For a path in a missing directory the result does not change: today exists is false, and afterwards open fails, with the same error text in both cases.

I lay the PDF out into a QByteArray through a QBuffer, and then write those bytes with a QFile that I control. Passing an open QFile to QPdfWriter would be a smaller step, but the PDF engine makes many separate writes and a short one in the middle could go unnoticed. With a single write I can compare one count with bytes.size(). QSaveFile would also cover much of this, but it picks its own temporary name, and I prefer to keep the ".partial" name and the existing rename and cleanup. The cost is holding one report in memory, which is small for a document of this kind.

Two details matter in the check. QFile buffers small writes, so a failure may only appear when close flushes them; that is why error() is read after close. A close that succeeds also resets the error, so the result of the byte count has to be kept separately and combined with it. An empty byte array counts as a failure too, because it means that printing never started. A stale ".partial" file that cannot be opened for writing also no longer passes for a fresh report, since a failed open now stops the rename.

A test can pin this down on Linux without filling a disk. It puts known bytes at the target path, makes the ".partial" name a symbolic link to /dev/full, and calls WriteReportPdf. It should expect false, a non-empty error and the old bytes unchanged. Under the present code the link exists, so it is renamed over the report and the call returns true. The ordinary successful case should still give true and leave no ".partial" file behind.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,8 +55,13 @@
 bool WriteReportPdf(const std::string& path, const std::string& html, std::string& error)
 {
     const std::string temporary = path + ".partial";
+    // Laid out in memory first: QPdfWriter does not tell of a failed write, so the file is
+    // written below, where each failure shows.
+    QByteArray bytes;
     {
-        QPdfWriter pdf(QString::fromStdString(temporary));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("Velmor Configuration report"));
@@ -66,9 +74,19 @@
         PrepareReportDocument(document, html, text.width());
         document.print(&pdf);
     }
+    // A full disk cuts the file short: it replaces the older report only with every byte in it.
+    QFile file(QString::fromStdString(temporary));
+    bool whole = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (whole) {
+        whole = file.write(bytes) == bytes.size();
+        // Closing writes out what is still buffered; it clears the error when it succeeds, so
+        // the count above is kept apart.
+        file.close();
+        whole = whole && file.error() == QFileDevice::NoError;
+    }
     // Renamed over the older file in one step: a reader sees the old report or the new one.
     std::error_code failed;
-    if (!std::filesystem::exists(temporary, failed)) failed = std::make_error_code(std::errc::io_error);
+    if (!whole) failed = std::make_error_code(std::errc::io_error);
     else std::filesystem::rename(temporary, path, failed);
     if (failed) {
         std::filesystem::remove(temporary, failed);
